When the system's iconv cannot open one of the conversions between Shift-JIS (CP932) and Unicode, the result is empty: `SjisToUtf8` and `Utf8ToSjis` return an empty string even for plain ASCII, and `SjisCodeToUnicode` returns 0 for each code. Slim systems can ship without that encoding, and names, section keys and glyphs then vanish silently. In that situation, ASCII, half-width katakana, hiragana, katakana, full-width digits and Latin letters, and the basic Japanese punctuation should still convert. Anything else should give the usual replacement. Results must not change where iconv can open the conversion.

The weak point is the first test in `Converter::Convert`. It clears `out`, and if `cd_` holds the error value from `iconv_open`, it returns false with `out` empty. The input is never looked at, so a text of plain ASCII is lost just as completely as a text of kanji.

The text conversions do not report this. The header promises that conversion never fails and that a sequence without a character becomes a replacement, and the two string functions return only a string. A caller therefore cannot tell an empty result from an empty input. `SjisCodeToUnicode` does test the result, but it can only turn it into 0, which also means that the code has no character.

This failure is plausible. CP932 is an optional part of some iconv installations, and a reduced system image can lack it while everything else works. The effect would spread through the program: the registry code converts a section name with `SjisToUtf8` before it looks for it, so it would be looking for an empty name, and the glyph code would get 0 for each character it asks about.

The simplest alternative is to copy ASCII bytes and replace everything else. That rescues identifiers and paths, but Japanese text would still become a row of replacement characters. A full CP932 table would solve the whole problem, but it means thousands of entries that duplicate what iconv normally provides. I want something between the two that stays small enough to check by eye.

Several blocks of CP932 run in the same order as their Unicode counterparts, so a range with a first code, a last code and a first character describes each of them. Eleven ranges cover ASCII, half-width katakana, the ideographic space with the comma and full stop, the long vowel mark, the corner brackets, full-width digits and letters, hiragana and katakana. Katakana needs two ranges because 0x7F is not a valid trail byte, so the codes jump from 0x837E to 0x8380 while Unicode goes on from U+30DF to U+30E0.

I also consider trying another encoding name, such as SHIFT_JIS, when CP932 fails to open. I decide against it because some iconv implementations read byte 0x5C under that name as a yen sign, and this program treats 0x5C as a backslash in paths. A quiet change of that kind is worse than a visible replacement character.

The fallback belongs inside `Converter`, because that is where the failed open is known and where all three directions meet. Each converter gets a function that reads one character from its source encoding and one that writes a character in its target encoding. `Convert` goes to the table only when `cd_` is the error value, so the iconv loop keeps its present course whenever the descriptor is open. Since each direction has its own descriptor, one direction can use the table while another still uses iconv.

With the fallback in place, `Convert` always produces a result, so its boolean has no meaning left and it becomes void. The test in `SjisCodeToUnicode` goes with it. The check on `out.size()` after the call stays, and the four zero bytes used as the replacement still read back as 0 for a code the table does not hold.

Take the three bytes 0x41 0x82 0xA0, which are 'A' and hiragana A, on a system without CP932. At present `SjisToUtf8` gives an empty string. With the table, 0x41 falls in the ASCII range, and 0x82A0 is one past 0x829F, the first hiragana code, so it becomes U+3042. The result is the four bytes 41 E3 81 82. In the same situation `SjisCodeToUnicode(0x82A0)` gives 0x3042 instead of 0.

Kanji show the limit. The pair 0x88 0x9F is in no range, so `ReadSjis` returns 0, the existing `SkipSjis` drops both bytes, and `SjisToUtf8` writes one U+FFFD. In the other direction, the face name "ＭＳ 明朝" that a tool passes to `Utf8ToSjis` becomes 0x826C, 0x8272, a space and two question marks. That is not a usable font name, but it is better than an empty one, and it shows which characters were lost.

Broken input needs the same care as on the iconv path. A lone lead byte at the end of a text has the value 0x81 to 0x9F or 0xE0 to 0xFC, and the single-byte ranges stop at 0x7F and cover only 0xA1 to 0xDF, so it cannot match and is replaced as one byte. On the UTF-8 side, `ReadUtf8` accepts only ASCII and complete three-byte sequences, because every character in the table beyond ASCII takes three bytes. It also refuses a three-byte sequence whose value is below 0x800, so an overlong form of an ASCII letter does not pass as that letter.

The replacement count stays consistent because the fallback calls the same `skip` function that the iconv loop uses after an error. A four-byte UTF-8 character such as an emoji is dropped together with its continuation bytes and gives one '?'. The lambda in `SjisCodeToUnicode` that drops all remaining input also works unchanged, since a code is a single character.

Thread use does not improve or get worse. The fallback reads only constant data and its arguments, but the converters remain shared and the iconv path still keeps state in the descriptor, so the rule that two threads must not use the same converter at once still applies. The comment at the top of the source should mention the table, because a reader would otherwise assume that iconv is the only route.

A test should pin the first and last code of each range through the public functions, in both directions: 0x829F and 0x82F1 against U+3041 and U+3093, for example, and 0x837E and 0x8380 on either side of the katakana gap. Those values are the same whichever route is taken, so the checks hold on an ordinary system and also prove the table when they run where CP932 is missing. The replacement of a kanji can only be checked in the latter environment, so it needs a separate run or a condition on `iconv_open`.

@@ -2,9 +2,10 @@
  * Converts text between Shift-JIS and Unicode through iconv and cuts or searches Shift-JIS text
  * without splitting two-byte characters. The conversions share one Converter per direction,
  * created on first use and kept until the program ends; each holds conversion state, so two
- * threads must not use the same one at once. The field and file name helpers need no converter:
- * they walk the text from its start, because a trail byte can have the value of an ordinary
- * character and only the bytes before it tell which it is.
+ * threads must not use the same one at once. Where iconv cannot open a conversion, a small table in
+ * this file converts ASCII, kana and a few other characters instead. The field and file name
+ * helpers need no converter: they walk the text from its start, because a trail byte can have the
+ * value of an ordinary character and only the bytes before it tell which it is.
  */
 #include "platform/sjis.h"
 
@@ -17,10 +18,17 @@
 namespace platform {
 namespace {
 
-// One conversion descriptor per direction, opened once.
+// Reads the character at p, with left >= 1, and returns its length in bytes; 0 when it cannot.
+using ReadChar = size_t (*)(const char* p, size_t left, char32_t& c);
+// Appends the character to 'out'; false, with nothing written, when it has no code there.
+using WriteChar = bool (*)(char32_t c, std::string& out);
+
+// One conversion descriptor per direction, opened once. 'read' and 'write' do the work when
+// iconv does not know one of the encodings.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, ReadChar read, WriteChar write)
+      : cd_(iconv_open(to, from)), read_(read), write_(write) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -28,12 +36,15 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can. On a sequence that cannot be converted, 'skip' bytes
-  // are dropped and 'replacement' is written instead. Returns false only when the
-  // descriptor could not be opened.
-  bool Convert(const std::string& in, std::string& out, const std::string& replacement,
+  // are dropped and 'replacement' is written instead. Without a descriptor the same
+  // holds for every character outside the built-in table.
+  void Convert(const std::string& in, std::string& out, const std::string& replacement,
                size_t (*skip)(const char*, size_t)) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      ConvertByTable(in, out, replacement, skip);
+      return;
+    }
     // Clears any state left by the previous call, since the descriptor is reused.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Four bytes of output per input byte covers the widest case here, one Shift-JIS byte to one
@@ -61,17 +72,82 @@
     size_t dstLeft = buffer.size();
     iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer.data(), dst - buffer.data());
-    return true;
   }
 
  private:
+  void ConvertByTable(const std::string& in, std::string& out, const std::string& replacement,
+                      size_t (*skip)(const char*, size_t)) const {
+    const char* src = in.data();
+    size_t left = in.size();
+    while (left > 0) {
+      char32_t c = 0;
+      size_t n = read_(src, left, c);
+      if (n == 0 || !write_(c, out)) {
+        n = skip(src, left);
+        out += replacement;
+      }
+      src += n;
+      left -= n;
+    }
+  }
+
   iconv_t cd_;
+  ReadChar read_;
+  WriteChar write_;
 };
 
 size_t SkipSjis(const char* p, size_t left) {
   // A lead byte with a trail byte is one bad character; anything else is one byte.
   if (left >= 2 && IsSjisLead(static_cast<uint8_t>(p[0]))) return 2;
   return 1;
+}
+
+// Codes first..last stand for consecutive characters from 'unicode' on.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  char32_t unicode;
+};
+
+// The parts of code page 932 that run in the same order as Unicode. Kanji do not, so they are
+// left to iconv.
+constexpr CodeRange kRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte, hence the gap
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+size_t ReadSjis(const char* p, size_t left, char32_t& c) {
+  const size_t width = SkipSjis(p, left);
+  // A lone lead byte stays a one-byte code, and no range holds one.
+  uint32_t code = static_cast<uint8_t>(p[0]);
+  if (width == 2) code = code << 8 | static_cast<uint8_t>(p[1]);
+  for (const CodeRange& range : kRanges) {
+    if (code < range.first || code > range.last) continue;
+    c = range.unicode + (code - range.first);
+    return width;
+  }
+  return 0;
+}
+
+bool WriteSjis(char32_t c, std::string& out) {
+  for (const CodeRange& range : kRanges) {
+    if (c < range.unicode) continue;
+    const uint32_t code = range.first + static_cast<uint32_t>(c - range.unicode);
+    if (code > range.last) continue;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+  }
+  return false;
 }
 
 // Drops the first byte and the continuation bytes (10xxxxxx) after it, so a broken or unmappable
@@ -82,20 +158,53 @@
   return n;
 }
 
+// Reads one-byte and three-byte sequences only: no character of kRanges has another length.
+size_t ReadUtf8(const char* p, size_t left, char32_t& c) {
+  const uint32_t b0 = static_cast<uint8_t>(p[0]);
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
+  if (left < 3 || (b0 & 0xF0) != 0xE0) return 0;
+  const uint32_t b1 = static_cast<uint8_t>(p[1]);
+  const uint32_t b2 = static_cast<uint8_t>(p[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  c = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+  // A smaller value is an overlong form, which is not valid UTF-8.
+  return c < 0x800 ? 0 : 3;
+}
+
+// Takes characters of kRanges, which are either ASCII or three bytes long.
+bool WriteUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  out += static_cast<char>(0xE0 | c >> 12);
+  out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+bool WriteUtf32(char32_t c, std::string& out) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(c >> shift & 0xFF);
+  return true;
+}
+
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", ReadSjis, WriteUtf8);
   return c;
 }
 
 Converter& ToSjis() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", ReadUtf8, WriteSjis);
   return c;
 }
 
 // The explicit "LE" fixes the byte order and keeps iconv from writing a byte-order mark, so one
 // character is exactly four bytes.
 Converter& ToUtf32() {
-  static Converter c("UTF-32LE", "CP932");
+  static Converter c("UTF-32LE", "CP932", ReadSjis, WriteUtf32);
   return c;
 }
 
@@ -128,7 +237,7 @@
   auto dropAll = [](const char*, size_t left) { return left; };
   // A failed conversion drops the whole input and writes four zero bytes, which read back as 0
   // below.
-  if (!ToUtf32().Convert(in, out, std::string(4, '\0'), dropAll)) return 0;
+  ToUtf32().Convert(in, out, std::string(4, '\0'), dropAll);
   if (out.size() != 4) return 0;
   // Code 0x82A0 arrives as the bytes 42 30 00 00 and is put together as 0x3042.
   char32_t c = static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
